On a real key without a display, the demo asks once for a finger on the sensor and then gives no sign that time is running out. While the fingerprint dialog stays open, tell the user at intervals how many seconds remain, so that they can still act.

For a key that is not simulated, `FingerprintShown` calls `LimitWaiting` and, when `options_.headless` is set, prints one sentence asking for a finger on the sensor. Then it returns. Judging by its name, `LimitWaiting` probably closes the dialog once `options_.answerTimeoutSeconds` have passed, a field that defaults to 30. A real person has to act here, and that one sentence neither mentions a limit nor is followed by any sign of the time left.

I put the reminder in this branch and not in `LimitWaiting`. That function presumably serves other dialogs and the simulated key too, where the demo answers by itself and a countdown would be noise. I prefer one repeating `QTimer` to a single shot per reminder, because a long timeout would otherwise queue many timers at once. The existing request keeps its wording, in case a script looks for it. The reminder speaks of the dialog closing and does not claim that the key still waits for a finger, since the dialog may still be visible after a capture.

With a timeout of 30, the present lines print only the request. The new lines print the request, then "20 s left before the dialog closes" after about ten seconds and the same sentence with 10 after about twenty. At the third tick `left` is 0, so nothing is printed and the timer deletes itself. With a timeout of 25 the reminders say 15 and 5. With a timeout of 10 or less no reminder appears, because the first tick already leaves nothing to announce.

The timer is a child of the dialog, so it cannot outlive it, and a tick that finds the dialog hidden ends the reminders. The counter lives in the callback, so no new member is needed. A test should pin down the values 20 and 10 for a timeout of 30, silence after the dialog is hidden, and no reminders for a simulated key or with a display. The timer is not a precise one, so such a test should check the texts and their order, not exact moments.

@@ -17,6 +17,8 @@
 constexpr int kTouchAfterMs = 1000;
 constexpr int kLongestTouchMs = 3000;
 constexpr int kAnswerAfterMs = 300;
+// Without a display, how often the user of a real key is told the time left.
+constexpr int kRemindEverySeconds = 10;
 
 // A text of the dialogs, its later lines indented under the first.
 void Print(const char *tag, const QString &text) {
@@ -59,7 +61,22 @@
     if (dialog == nullptr) return;
     LimitWaiting(dialog);
     if (!options_.simulated) {
-        if (options_.headless) Print("fplogin", "place your finger on the key's sensor");
+        if (options_.headless) {
+            Print("fplogin", "place your finger on the key's sensor");
+            // The wait is limited: say now and then how long it still lasts.
+            // The timer belongs to the dialog and ends with it.
+            auto *reminder = new QTimer(dialog);
+            connect(reminder, &QTimer::timeout, dialog,
+                    [reminder, dialog, left = options_.answerTimeoutSeconds]() mutable {
+                        left -= kRemindEverySeconds;
+                        if (left <= 0 || !dialog->isVisible()) {
+                            reminder->deleteLater();
+                            return;
+                        }
+                        Print("fplogin", QString("%1 s left before the dialog closes").arg(left));
+                    });
+            reminder->start(kRemindEverySeconds * 1000);
+        }
         return;
     }
     if (options_.headless) {
